On a performance tile, a title too wide for its label is elided, and a figure that wraps past two lines is cut off, so the rest cannot be read. Hovering over such a shortened title or figure should show its full text as a tooltip.

The value label's maximum height is two line spacings of its font, and the comment beside it says the rest is cut off. The title is a FitLabel, which elides its text once even its smallest font is too wide. `set()` hands both texts to their labels and offers no other way to read them on screen. Suppose the line spacing is 15 pixels, so the limit is 30. A figure that wraps to three lines needs about 45 pixels, and its third line is lost. A long interface name ends in an ellipsis.

A tooltip suits this better than a third line, which would raise the limit and make tiles taller. I want it only where text is actually cut, because a tooltip that repeats a readable title is noise. Both labels can already answer that question: `currentFit().text` differs from `text()` when the title is elided, and `heightForWidth()` at the label's width exceeds `maximumHeight()` when the value overflows. In the example, 45 is greater than 30, so the value gets a tooltip. A figure on one line needs about 15, so its tooltip stays empty.

I put the tooltips on the two labels rather than on the tile. The pointer then gets the text it rests on, and the tile's own tooltip, which assistive technology may read as a description, stays unset. The value label is explicitly plain text, but a Qt tooltip guesses whether its string is markup. Passing the text through `Qt::convertFromPlainText` makes a title such as `a<b>` appear literally, and `Qt::WhiteSpaceNormal` lets a long figure wrap.

The check uses the width from the last layout, so a first call before layout, or a resize, is only corrected by the next refresh. Since `set()` runs on every refresh, I accept that. A test should give a laid-out tile a long title and value, expect both tooltips, then set short texts and expect both to be empty again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvint {
@@ -48,7 +49,8 @@
     m_value->setWordWrap(true);
     m_value->setFont(withMonospacedDigits(uiFont(11.5)));
     // Leaves room for two wrapped lines and cuts off the rest. It is measured from the label's
-    // font, so setFont() has to come first.
+    // font, so setFont() has to come first. set() offers the whole text as a tooltip when some of
+    // it is cut off.
     m_value->setMaximumHeight(QFontMetrics(m_value->font()).lineSpacing() * 2);
     m_value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     recolorValue();
@@ -78,6 +80,17 @@
         setAccessibleName(content.title);
     if (m_value->text() != content.value)
         m_value->setText(content.value);
+    // A text that does not fit its label can be read whole in the label's tooltip. It is checked on
+    // every refresh, as the width may have changed since the last one. The texts are plain, but a
+    // tooltip guesses at markup, so they are converted first.
+    const auto tipCutText = [](QWidget *label, const QString &text, bool cut) {
+        const QString tip = cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    };
+    tipCutText(m_title, m_title->text(), m_title->currentFit().text != m_title->text());
+    tipCutText(m_value, m_value->text(),
+               m_value->heightForWidth(m_value->width()) > m_value->maximumHeight());
     // The chart paints its own ground, so a selection change has to reach it as well as the tile's
     // own painting.
     if (selected != m_selected) {
